In the "Ftp Setup" window, an action refused because another handler is running or a transfer is under way leaves the widgets ahead of the model. The protocol list keeps showing the protocol just picked, and the host list keeps the clicked row highlighted, although the model took neither, so a later save can use something the user does not see. After a refused action, the window should show the model's state again. That redraw must not disturb boxes or a host list that already show the right text, including text stored as bytes that are not valid UTF-8.

The window's actions go through `run`, which today only forwards to `handlers::runFor`. That helper asks `runAlone` to execute the handler and calls `refresh()` only if it was executed. `runAlone` refuses when another handler is on the stack or a transfer holds the turn, and in that case `runFor` does nothing further. For a plain button this is harmless, because a button has no state of its own to get wrong. It is not harmless for the protocol combo and the host list.

Both of those widgets change themselves before their signal arrives. `QComboBox::activated` fires when the combo already shows the new item, and a clicked list row is normally highlighted by the time `rowClicked` gets its row number. If the model then never receives the index, the widget and the model disagree, and nothing puts them back in step until some other redraw happens.

Take a model whose protocol index is 0, FTP, while a transfer is under way, and let the user pick SFTP, index 2. At present `setListIndex(2)` is never called, `runFor` skips its refresh, and the combo shows SFTP over a model that still says FTP. If the user presses Save once the transfer has ended, the model probably stores FTP. With the change, the refusal leads straight to `refresh()`, the combo goes back to index 0, and the user can see that the choice did not take. The host list behaves alike: if the model is at row 0 and a refused click lands on row 2, the highlight stays on row 2 today and returns to row 0 afterwards.

The place to fix this is `run` itself, since the protocol choice and the row click both pass through it. `runFor` returns nothing, so I need my own way to learn whether the handler was executed. I wrap the handler in a lambda that sets a local `ran` flag first, and call `refresh()` when the flag is still false. The flag is a local variable rather than a member because Back can close the window from inside the handler. When `ran` is true I touch nothing of the window afterwards, and when it is false no handler was executed here, so the window is still there.

I considered queuing the refused work with `handlers::whenIdle` instead. For a protocol choice that might be pleasant, but a host click offers to delete the host, and a delete question that pops up long after the click is worse than a click that visibly did not count. Disabling the controls during a transfer would need a notification when the hold begins and ends, which `Handlers.h` does not offer. Putting the widgets back is the smallest behaviour that is honest in both cases.

Calling `refresh()` while another handler is still on the stack is not a new situation. Message boxes already redraw the open views before they appear, which by its nature happens in the middle of a handler. The redraw only reads the model, and `updating_` keeps its own signals from writing back.

This does mean that redraws now also come while the user is working beside a transfer, so `refresh()` has to be as quiet as its comments promise. It is not quite that today. It compares `toBytes(widget text)` with the model's bytes, but `fromBytes` falls back to Latin-1 for bytes that are not valid UTF-8, so the round trip does not restore them. A user name stored as the single byte E9 is shown as "é", and `toBytes` should turn that into the two bytes C3 A9. The comparison therefore fails on every refresh, and `setText` runs again with the same text, which moves the cursor to the end and drops the undo history.

The host list has the same flaw with a larger effect. One host name with such a byte makes `same` false each time, so the list is cleared and filled again although nothing on screen changes, and its scroll position can be lost. I compare on the screen side instead: the model's bytes are converted with `fromBytes` once, and the result is checked against what the widget shows. For the E9 example both sides are "é", so the box and the list are left as they are. The model keeps its original byte, because `refresh()` writes only to the widgets.

For ordinary UTF-8 text the outcome of the comparison does not change. Two different byte strings that look the same on screen now count as equal, which is right for a widget that holds only the screen text. The list is still rebuilt when its row count or a row's text differs, and an index of -1 still clears the selection.

A test should hold the handlers' turn with `handlers::hold()`, activate another protocol and click another host, and check that both widgets show the model's indexes again while the model is unchanged. It should then release the hold and check that the same choices go through. A second test should put a non-UTF-8 byte in a box and in a host name, place the cursor at the start of the box, call `refresh()`, and check that the cursor has not moved and that the list still holds the same item objects.

@@ -4,7 +4,9 @@
  * and list actions go through run(), and refresh() copies the model's texts, enabled flags,
  * choices and host list back into the widgets. The constructor creates the widgets before laying
  * them out and connecting them, and calls the model's load() before the first refresh. updating_
- * marks refresh's own changes so the signals they raise do not write back into the model.
+ * marks refresh's own changes so the signals they raise do not write back into the model. An
+ * action refused because another handler or a transfer has the turn ends in refresh() too, so that
+ * a widget the user has already changed shows the model's state again.
  */
 #include "settings/qt/SetupWindow.h"
 
@@ -27,7 +29,21 @@
 
 // Back closes the window, which goes once the handler is over; a keyring answer that comes
 // later finds the window's state gone and does nothing.
-template <class Handler> void SetupWindow::run(Handler handler) { handlers::runFor(this, handler); }
+//
+// runFor redraws the window only after a handler that ran. A refused one has left the model as it
+// was, but the combo or the list may already show the user's choice, so the widgets are put back.
+template <class Handler> void SetupWindow::run(Handler handler)
+{
+    // Local, not a member: the window may be gone once the handler has run.
+    bool ran = false;
+    handlers::runFor(this, [&ran, &handler] {
+        ran = true;
+        handler();
+    });
+    // Nothing of this window ran, so it is still there to be redrawn.
+    if (!ran)
+        refresh();
+}
 
 SetupWindow::SetupWindow(Platform platform, std::string tempPath, FtpHostList* ftp, QWidget* parent)
     : QWidget(parent, Qt::Window), setup_(platform, std::move(tempPath), ftp)
@@ -156,7 +172,8 @@
         });
     }
     // activated fires only on a user's choice, and the index reaches the model through run like
-    // the other actions.
+    // the other actions. The combo shows the new item by then; when run is refused, its refresh
+    // brings back the protocol the model still has.
     connect(protocols_, &QComboBox::activated, this,
             [this](int index) { run([this, index] { setup_.protocols.setListIndex(index); }); });
     connect(browseButton_, &QPushButton::clicked, this, [this] { run([this] { setup_.browseKeyFile(); }); });
@@ -176,7 +193,7 @@
 void SetupWindow::rowClicked(int row)
 {
     // A row other than the model's chosen one only becomes the chosen one; the row already chosen
-    // calls chooseHost directly.
+    // calls chooseHost directly. When run is refused, the highlight goes back to the model's row.
     run([this, row] {
         // A click on the row already chosen asks again, as a click on any other row does.
         if (row == setup_.hosts.ListIndex())
@@ -211,8 +228,11 @@
     const TextBox* boxes[] = {&setup_.hostBox, &setup_.userBox, &setup_.passwordBox, &setup_.tempPathBox, &setup_.portBox, &setup_.keyFileBox};
     for (int i = 0; i < 6; ++i) {
         // A box is set only when its text differs, so a box the user is typing in is left alone.
-        if (toBytes(texts_[i]->text()) != boxes[i]->Text())
-            texts_[i]->setText(fromBytes(boxes[i]->Text()));
+        // The texts are compared as shown: bytes that are not UTF-8 do not come back from
+        // toBytes as they were, and would seem to differ every time.
+        const QString text = fromBytes(boxes[i]->Text());
+        if (texts_[i]->text() != text)
+            texts_[i]->setText(text);
         texts_[i]->setEnabled(boxes[i]->Enabled);
     }
     // A model index of -1 leaves the combo with no current item.
@@ -222,16 +242,17 @@
     browseButton_->setEnabled(setup_.browseButton.Enabled);
     keepBackupBox_->setChecked(setup_.keepBackupBox.Value);
     keyringNote_->setText(QString::fromStdString(setup_.keyringNote.Caption));
-    const auto& items = setup_.hosts.items();
+    QStringList rows;
+    for (const std::string& host : setup_.hosts.items())
+        rows << fromBytes(host);
     // The list widget is rebuilt only when its row count or any row's text differs from the model,
-    // so an unchanged list is left as it is.
-    bool same = hosts_->count() == static_cast<int>(items.size());
+    // so an unchanged list is left as it is. The rows are compared as shown, like the boxes.
+    bool same = hosts_->count() == static_cast<int>(rows.size());
     for (int i = 0; same && i < hosts_->count(); ++i)
-        same = toBytes(hosts_->item(i)->text()) == items[static_cast<size_t>(i)];
+        same = hosts_->item(i)->text() == rows.at(i);
     if (!same) {
         hosts_->clear();
-        for (const std::string& host : items)
-            hosts_->addItem(fromBytes(host));
+        hosts_->addItems(rows);
     }
     // The current row follows the model. With -1 the selection is cleared as well, so no row stays
     // highlighted.
